The tests here that work on whole log days do more work than their checks need. The test of a quit during a copy assembles its 40 MB day line by line in one buffer, inserts that into a second, and then loads the whole file into a third just to see whether the day changed. The test of a day that cannot take the entry safely fetches the same sample day three times. Please cut the memory and the repeated work, keep every present check, and make sure the comparison that decides the quit test's outcome is itself tested.

The costly part of these tests is the day used by `AQuitWhileTheDayIsCopiedLeavesItWholeAndKeepsTheEntryBeside`. It starts from `pictureDay()`, grows a separate `filler` array until that reaches 40 * 1024 * 1024 bytes, inserts the filler before the last closing brace, and writes the result. At the end it loads the day again with `bytesOf(text)` and compares the two arrays.

The loop appends one line at a time. That line is 62 bytes long, so it takes 676,501 appends to pass 41,943,040 bytes, and the filler ends at 41,943,062 bytes. The array also has to grow as it goes, because nothing reserves its final size. The `insert` then copies all of it once more into `old`.

Memory is the larger waste. `filler` is a local of the test body, so it stays alive until the test ends although nothing reads it after the `insert`. When `now` is loaded, three arrays of roughly 40 MB each exist together: `filler`, `old` and `now`. The worker is copying the same day while the first two are held, so the test puts pressure on memory at the moment whose behaviour it wants to observe.

None of this is needed for what the test asserts. It needs a long file on disk, an answer to whether the file is still exactly that, and the first 100 bytes when it is not. The long part is one line repeated, so the day can be described by a head, a piece that repeats, a count and a tail. A small class, `LongDay`, holds these four things and can write the day to a path and compare a file with it, one piece at a time.

I consider simply reserving the space in `old`, or building the filler with `QByteArray::repeated()`. Either removes most of the regrowing and is a shorter change. Both still need the full day in memory for the comparison, and the final load of the file would remain. Holding the pieces deals with the building and the comparing together, which is why I prefer it despite the extra helper code.

The repeating piece is 1024 copies of the line, which is 63,488 bytes. For the 40 MB day the count rounds up to 661 pieces, or 41,965,568 bytes of extra text. That is 22,506 bytes more than the present filler, because the count is in whole pieces and no longer in whole lines. The difference is about a twentieth of a percent, so the time the worker needs for its copy is practically unchanged, and the test still exercises either outcome of the race with the quit.

The comparison checks the file's size first. If the copy has replaced the day before the quit comes, the day has grown by the entry, so the sizes differ and no content needs to be read. If the day is untouched, the file is read one piece at a time, and each piece is released before the next. A missing or unopenable file counts as not being the day, which matches today's behaviour: an empty `now` also differs from `old` and leads into the same branch.

In the branch where the entry is in the day, the only content check on `now` concerns its first 100 bytes. The file can be opened there and just that much read, with the same `startsWith` comparison against the first 100 bytes of the sample day's own text. `LongDay::start()` gives those from the head. I assert that the file opens, so that a vanished day fails with a clear cause.

That same branch calls `idsIn(day)`, which runs the log reader over the full day. I leave it alone. It is expensive when it runs, but it is the only check there that a reader actually finds the entry, and a cheaper search of the raw bytes would prove less. The check that nothing was written beside the day also stays as it is.

The new comparison decides which branch the quit test takes, so a mistake in it could hide. If it always answered no, an untouched day would be sent to the other branch and fail there, with a misleading message. If it always answered yes, a damaged day would pass as whole. So it deserves a test of its own on a small day, where it costs next to nothing.

That test uses `LongDay(pictureDay(), 1)`, where one byte of further text rounds up to a single piece of 63,488 bytes. It writes the day, expects to find it, and checks that the size on disk is the size the class reports. Then it flips the lowest bit of the first, the middle and the last byte in turn and expects a refusal each time. These files keep their length, so only the piecewise reading can detect the change. Flipping a bit is safer than writing a fixed character, which might already stand at that position.

It also covers a file one byte too long and one a byte too short, which exercise the size check. Since this test goes through the whole array from `bytesOf(text)`, it links the pieces back to ordinary bytes: the day that `writeTo()` leaves on disk is what the other helpers read. I also have it assert that the sample day is not empty, because a missing sample would otherwise give a day made of filler alone.

The other repeated work is in `ADayThatCannotTakeTheEntrySafelyIsLeftAsItIs`. It calls `pictureDay()` once to build the day with text after its end, and twice more in one expression to cut the day in half. The helper probably reads the sample file on every call. Keeping the result in a local `whole` and deriving both variants from it gives the same bytes from one call. I do not want a static cache inside the helper for this, since a local is enough and leaves no state shared between tests.

The program itself is untouched, and so are the warnings each test expects and the time the quit is given. The pieces are written through `QFile` with every write checked and a final flush, so a full disk shows up as a failure while the day is being set up. It cannot later be mistaken for something the append did. I make no claim about the time saved, as it depends on the machine. What follows from the code is that the quit test itself no longer keeps any 40 MB array for building or comparing its day.

@@ -58,6 +58,61 @@
   return day.mid(start, day.indexOf("}}", start) + 2 - start);
 }
 
+// A day made long by more text in its last objective. It is held as the few
+// pieces it is made of, and written and compared one piece at a time, so that
+// its megabytes are never in memory together.
+class LongDay {
+public:
+  // `day` with at least `more` bytes of further text before its last brace.
+  LongDay(const QByteArray& day, qsizetype more) {
+    const QByteArray line("\\par \\pard\\plain {\\loch more of the same objective, and more}\n");
+    const qsizetype end = day.lastIndexOf('}');
+    head_ = day.left(end);
+    tail_ = day.mid(end);
+    piece_ = line.repeated(kLinesInPiece);
+    pieces_ = (more + piece_.size() - 1) / piece_.size();
+  }
+
+  qsizetype size() const { return head_.size() + pieces_ * piece_.size() + tail_.size(); }
+  // The first `length` bytes, of those before the further text.
+  QByteArray start(qsizetype length) const { return head_.left(length); }
+
+  void writeTo(const QString& path) const {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(eachPiece(
+        [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); }));
+    ASSERT_TRUE(file.flush());
+  }
+  // Whether the file holds exactly this day; one of another size is not read.
+  bool isIn(const QString& path) const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == size() &&
+           eachPiece([&file](const QByteArray& piece) { return file.read(piece.size()) == piece; });
+  }
+
+private:
+  static constexpr qsizetype kLinesInPiece = 1024;
+
+  // Hands the pieces to `take` in order until it returns false; returns
+  // whether it took them all.
+  template <typename Take> bool eachPiece(Take take) const {
+    if (!take(head_))
+      return false;
+    for (qsizetype i = 0; i < pieces_; ++i) {
+      if (!take(piece_))
+        return false;
+    }
+    return take(tail_);
+  }
+
+  QByteArray head_;
+  QByteArray piece_; // what repeats between the head and the tail
+  qsizetype pieces_ = 0;
+  QByteArray tail_;
+};
+
 RichText entry(const QString& id) {
   return RichText(
       QStringLiteral("#TimeSlice\n%1\n#objective\nSplice the day\n#tags\nsplice\n").arg(id));
@@ -104,6 +159,27 @@
   QString text;
 };
 
+// LongDay::isIn() decides what a quit on a long day is checked for, so it must
+// tell a day that differs in a single byte.
+TEST_F(LogSpliceTest, ALongDayIsFoundOnlyInAFileWithExactlyItsBytes) {
+  ASSERT_FALSE(pictureDay().isEmpty());
+  const LongDay longDay(pictureDay(), 1);
+  longDay.writeTo(text);
+  EXPECT_TRUE(longDay.isIn(text));
+  const QByteArray whole = bytesOf(text);
+  ASSERT_EQ(whole.size(), longDay.size());
+  for (const qsizetype at : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+    QByteArray other = whole;
+    other[at] = char(whole.at(at) ^ 1);
+    writeBytes(text, other);
+    EXPECT_FALSE(longDay.isIn(text)) << "byte " << at << " differs";
+  }
+  writeBytes(text, whole + '\n');
+  EXPECT_FALSE(longDay.isIn(text)) << "one byte too many";
+  writeBytes(text, whole.left(whole.size() - 1));
+  EXPECT_FALSE(longDay.isIn(text)) << "one byte too few";
+}
+
 TEST_F(LogSpliceTest, ALargeDayFromElsewhereTakesTheEntryOnAWorkerAndKeepsItsPicture) {
   const QByteArray old = pictureDay();
   ASSERT_FALSE(old.isEmpty());
@@ -142,7 +218,8 @@
 TEST_F(LogSpliceTest, ADayThatCannotTakeTheEntrySafelyIsLeftAsItIs) {
   // Text after the day's end: the picture would be lost by a rewrite, and
   // the end of the day is not certain for a splice.
-  const QByteArray old = pictureDay() + "#TimeSlice\\par half an entry";
+  const QByteArray whole = pictureDay();
+  const QByteArray old = whole + "#TimeSlice\\par half an entry";
   writeBytes(text, old);
   test::ExpectWarnings aside({QStringLiteral("written aside")});
   ASSERT_TRUE(manager().append(entry(QStringLiteral("U-1")), store));
@@ -158,7 +235,7 @@
 
   // A day whose groups do not close is set aside as it is, as before.
   QDir(beside).removeRecursively();
-  const QByteArray cut = pictureDay().left(pictureDay().size() / 2);
+  const QByteArray cut = whole.left(whole.size() / 2);
   writeBytes(text, cut);
   test::ExpectWarnings damaged({QStringLiteral("damaged")});
   ASSERT_TRUE(manager().append(entry(QStringLiteral("U-3")), store));
@@ -341,13 +418,8 @@
 
 TEST_F(LogSpliceTest, AQuitWhileTheDayIsCopiedLeavesItWholeAndKeepsTheEntryBeside) {
   // A day of 40 MB, as long as a copy that a quit cuts short.
-  QByteArray old = pictureDay();
-  const qsizetype end = old.lastIndexOf('}');
-  QByteArray filler;
-  while (filler.size() < 40 * 1024 * 1024)
-    filler += "\\par \\pard\\plain {\\loch more of the same objective, and more}\n";
-  old.insert(end, filler);
-  writeBytes(text, old);
+  const LongDay old(pictureDay(), 40 * 1024 * 1024);
+  old.writeTo(text);
   manager().setBackgroundBytesForTesting(0);
 
   QObject context;
@@ -359,14 +431,15 @@
 
   // The worker removes its copy once it sees the quit.
   EXPECT_TRUE(QTest::qWaitFor([&] { return RtfdPackage::spliceCopiesIn(day).isEmpty(); }, 20000));
-  const QByteArray now = bytesOf(text);
   const QString beside = LogFile::writtenAsidePath(day, 1);
-  if (now == old) {
+  if (old.isIn(text)) {
     EXPECT_EQ(idsIn(beside), QStringList{QStringLiteral("U-QUIT")}) << "the entry is not lost";
   } else {
     // The copy had replaced the day before the quit came: the entry is in
     // the day, once.
-    EXPECT_TRUE(now.startsWith(old.left(100)));
+    QFile replaced(text);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.read(100).startsWith(old.start(100)));
     EXPECT_TRUE(idsIn(day).contains(QStringLiteral("U-QUIT")));
     EXPECT_FALSE(QFileInfo::exists(beside));
   }
